On a printer without A4 paper, the way the document sheet lands on the paper is partly left to chance. If the printable area is larger than A4, the sheet is blown up to fill it, although documents are meant to be shrunk at most. If the printer names no default paper, the paper is never properly chosen. If the reported borders leave no printable area, the page comes out reversed or vanishes. Print the sheet at A4 size or smaller, always choose a definite, sensible paper, and keep the page readable whatever borders are reported. Output on A4 paper and to PDF must stay unchanged.

Two pieces of code decide how a document reaches the paper. UnprintableBorders chooses the paper and reads its borders with the page upright, and MapSheet turns those borders into the transform the canvas draws through. Both work well when the printer has A4, because the paper and the sheet are then the same size. The weak cases all appear when the printer lacks A4 or describes itself badly.

The first problem is the scale in MapSheet. It is the smaller of the two ratios between the printable area and the A4 sheet, with no upper limit. On a smaller paper that shrinks the sheet, as the comments in both functions describe. When the printable area is larger than A4 in both directions, the same formula enlarges the sheet. The class is documented as shrinking the sheet onto the paper, so the enlargement looks like an oversight rather than a choice.

A printer whose own paper is A3 shows it. The paper is 842 by 1191 points, and with borders of 12 points on every side the printable area is 818 by 1167. The A4 sheet is 595 by 842 points, so the ratios are about 1.375 and 1.386, and the present code draws everything at about 1.375 times its size. Barcodes, ruled forms and text all grow with it.

With the scale limited to 1, the same printer gets the sheet at its real size. The existing centring then puts its corner at 12 plus half of 223 points from the left, which is 123.5, and at 12 plus half of 325 points from the top, which is 174.5. The formula for the offset does not have to change, since it already takes whatever room is left over and halves it.

The second problem is the choice of paper. If no supported size is equivalent to A4, the code passes defaultPageSize to setPageSize without checking it. A queue that reports no default gives an invalid QPageSize. Qt probably ignores such a size, and the printer then keeps the paper it had before, which can be the paper of a previously chosen printer. The result would depend on the order in which the operator picked printers.

I want a fixed order of preference instead. A4 comes first and a valid default second, exactly as today, because the default is the best hint of what is loaded in the tray. Only when there is no valid default do I look through the supported sizes. If that list gives nothing usable either, I ask for A4, which is what the documents are made for.

Choosing from the supported sizes needs a rule. Simply taking the largest paper would send an ordinary page to the biggest roll a plotter offers. The better rule is the paper that shrinks the sheet least and, among papers that shrink it equally, the one with the smallest area. Because the scale stops at 1, every paper that holds the whole sheet ties on the first test, and the area then decides.

Take a queue that offers Letter and A5 and names no default. Letter is 612 by 792 points, so the height limits it and the scale is about 0.941. A5 is 420 by 595 points and gives about 0.706, so Letter wins. If the queue offers Legal and A3 instead, both hold the sheet at scale 1, and Legal wins because its area is smaller. Under the present code neither list is consulted beyond the search for A4.

The third problem is a border report that leaves no room. MapSheet subtracts the borders without checking the result, so the printable rectangle can have zero or negative width. On a paper of 288 by 432 points with 150 points reported on each side, the width is minus 12 and the scale becomes about minus 0.02. That draws a tiny page turned upside down, and a width of exactly zero draws nothing visible at all.

Such borders cannot be true for a printer that prints, so I fall back to the whole paper when either dimension is not positive. In the example the sheet is then drawn at about 0.484 of its size, limited by the width of 288 points. Some of the edge may still be lost in the real borders, but the page can be read. Throwing an EPrinter would be the alternative, but it would refuse a job over a faulty description when the printer itself may work well.

The rule for a landscape page stays as it is. The driver may turn the page either way, so the larger border of each pair is used on both sides, and an upright page uses the borders as read. I move this rule into a function of its own, along with the computation of the printable area, so that MapSheet only has to pass on the page layout, the borders and the resolution. The arithmetic of the transform keeps its order, so results at a scale of 1 or less do not shift by rounding.

The scale itself belongs in one function, because the choice of paper and the mapping must agree on it. If the choice used a different measure, it could prefer a paper on which the mapping then shrinks the sheet more. I keep all of this as functions local to the source file that work on Qt's own types. The class interface does not need to change, and nothing new has to be remembered between choosing a printer and printing.

PageWidth and PageHeight must not follow the paper. Callers lay text and code rows out against these numbers, and they describe the A4 sheet even when the paper is another size. They keep the same computation through a shared helper, so a landscape sheet at 600 dots per inch is still 4958 pixels high. A print to PDF has a paper of 595 by 842 points and no borders, so its scale is 1 and its offset zero, as before.

Tests should pin down the A3 case with its scale of 1 and its centred corner, and a Letter default that still shrinks as it does now. A queue without a default should be tried with several papers and with none, in both cases after another printer was selected, so that a leftover paper would be noticed. One case should report borders wider than the paper and check that the scale stays positive. A4 output in both orientations and PDF output should be compared with their present transforms.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 
@@ -31,9 +34,88 @@
     return std::make_unique<QPrinter>(QPrinter::HighResolution);
 }
 
+// The paper every document is made for.
+QPageSize A4Paper() {
+    return QPageSize(QPageSize::A4);
+}
+
 // The sheet every document is laid out on, turned as the page.
 QPageLayout A4Sheet(QPageLayout::Orientation orientation) {
-    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF());
+    return QPageLayout(A4Paper(), orientation, QMarginsF());
+}
+
+// The size of the sheet to come in the printer's pixels, whatever paper it is printed on.
+QSize SheetPixels(const QPrinter &printer) {
+    return A4Sheet(printer.pageLayout().orientation()).fullRectPixels(printer.resolution()).size();
+}
+
+// The scale at which the sheet fits into the room with its proportions kept. A sheet is shrunk
+// where the room is too small for it and never enlarged where there is more.
+double SheetScale(const QSizeF &sheet, const QSizeF &room) {
+    return std::min({1.0, room.width() / sheet.width(), room.height() / sheet.height()});
+}
+
+// Whether the sheet lies better on paper `a` than on paper `b`: shrunk less or, shrunk alike,
+// with less paper left over around it.
+bool SuitsSheetBetter(const QPageSize &a, const QPageSize &b) {
+    const QSizeF sheet = A4Paper().sizePoints();
+    const QSizeF roomA = a.sizePoints();
+    const QSizeF roomB = b.sizePoints();
+    const double scaleA = SheetScale(sheet, roomA);
+    const double scaleB = SheetScale(sheet, roomB);
+    if (scaleA != scaleB) return scaleA > scaleB;
+    return roomA.width() * roomA.height() < roomB.width() * roomB.height();
+}
+
+// The paper to ask the printer for: A4 where it has it, else its own default paper, which is the
+// likeliest to be loaded. A printer that names no default gets the paper of its list that suits
+// the sheet best, and one that names no paper at all is asked for A4.
+QPageSize PaperFor(const QPrinterInfo &printer) {
+    const QPageSize a4 = A4Paper();
+    const QList<QPageSize> papers = printer.supportedPageSizes();
+    const bool hasA4 = std::any_of(papers.begin(), papers.end(),
+                                   [&a4](const QPageSize &paper) { return paper.isEquivalentTo(a4); });
+    if (hasA4) return a4;
+    const QPageSize own = printer.defaultPageSize();
+    if (own.isValid()) return own;
+    const auto best = std::min_element(papers.begin(), papers.end(), SuitsSheetBetter);
+    return best != papers.end() && best->isValid() ? *best : a4;
+}
+
+// The unprintable borders of a page turned this way, from those of the upright paper.
+// The borders lie along the paper's edges. A landscape page lies on the paper turned a quarter one
+// way or the other, as the printer's driver turns it: its sides along the paper's top and bottom,
+// its top and bottom along the paper's sides. It keeps inside the larger border of each pair,
+// which holds whichever way it is turned.
+QMarginsF PageBorders(const QMarginsF &upright, QPageLayout::Orientation orientation) {
+    if (orientation != QPageLayout::Landscape) return upright;
+    const double ends = std::max(upright.top(), upright.bottom());
+    const double sides = std::max(upright.left(), upright.right());
+    return QMarginsF(ends, sides, ends, sides);
+}
+
+// The area of the page that the printer prints on, in points. Borders that leave nothing of the
+// page cannot be true of a printer that prints: the whole paper is taken then.
+QRectF PrintableArea(const QPageLayout &page, const QMarginsF &upright) {
+    const QRectF paper(page.fullRectPoints());
+    const QRectF printable = paper.marginsRemoved(PageBorders(upright, page.orientation()));
+    const bool room = printable.width() > 0 && printable.height() > 0;
+    return room ? printable : paper;
+}
+
+// Maps the sheet, in pixels of the given resolution, onto the page: at its own size or shrunk to
+// the printable area, and centred in that area.
+QTransform SheetOnPaper(const QPageLayout &page, const QMarginsF &upright, int dotsPerInch) {
+    const QRectF area = PrintableArea(page, upright);
+    const QSizeF sheet = A4Sheet(page.orientation()).fullRectPoints().size();
+    const double scale = SheetScale(sheet, area.size());
+    const double left = area.left() + (area.width() - scale * sheet.width()) / 2;
+    const double top = area.top() + (area.height() - scale * sheet.height()) / 2;
+    const double dotsPerPoint = dotsPerInch / 72.0;
+    QTransform transform;
+    transform.translate(left * dotsPerPoint, top * dotsPerPoint);
+    transform.scale(scale, scale);
+    return transform;
 }
 
 }  // namespace
@@ -178,33 +260,15 @@
 }
 
 int TPrinter::PageWidth() const {
-    return A4Sheet(printer_->pageLayout().orientation()).fullRectPixels(printer_->resolution()).width();
+    return SheetPixels(*printer_).width();
 }
 
 int TPrinter::PageHeight() const {
-    return A4Sheet(printer_->pageLayout().orientation()).fullRectPixels(printer_->resolution()).height();
+    return SheetPixels(*printer_).height();
 }
 
 void TPrinter::MapSheet() {
-    const QPageLayout layout = printer_->pageLayout();
-    const double dotsPerPoint = printer_->resolution() / 72.0;
-    const QRectF sheet = A4Sheet(layout.orientation()).fullRectPoints();
-    // The unprintable borders lie along the paper's edges. A landscape page lies on the paper
-    // turned a quarter one way or the other, as the printer's driver turns it: its sides along the
-    // paper's top and bottom, its top and bottom along the paper's sides. It keeps inside the
-    // larger border of each pair, which holds whichever way it is turned.
-    const QMarginsF &m = unprintable_;
-    const double ends = std::max(m.top(), m.bottom()), sides = std::max(m.left(), m.right());
-    const QMarginsF borders =
-        layout.orientation() == QPageLayout::Landscape ? QMarginsF(ends, sides, ends, sides) : m;
-    const QRectF printable = QRectF(layout.fullRectPoints()).marginsRemoved(borders);
-    const double scale = std::min(printable.width() / sheet.width(), printable.height() / sheet.height());
-    // The shrunk sheet is centred in the printable area.
-    QTransform transform;
-    transform.translate((printable.left() + (printable.width() - scale * sheet.width()) / 2) * dotsPerPoint,
-                        (printable.top() + (printable.height() - scale * sheet.height()) / 2) * dotsPerPoint);
-    transform.scale(scale, scale);
-    canvas_->SetTransform(transform);
+    canvas_->SetTransform(SheetOnPaper(printer_->pageLayout(), unprintable_, printer_->resolution()));
 }
 
 int TPrinter::PixelsPerInch() const {
@@ -215,7 +279,7 @@
     CheckPrinting(false);
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setResolution(dotsPerInch);
-    printer_->setPageSize(QPageSize(QPageSize::A4));
+    printer_->setPageSize(A4Paper());
     printer_->setFullPage(true);
     printer_->setPageMargins(QMarginsF(0, 0, 0, 0));
     pdfFileName_ = fileName;
@@ -235,7 +299,8 @@
     if (spooler) printer_->setPrinterName(name);
     // Every printer job laid out alike, whatever resolution a print to a file left.
     printer_->setResolution(printerDotsPerInch_);
-    // The whole sheet is drawn on, mapped onto the printable area of the paper (MapSheet).
+    // The whole sheet is drawn on, mapped into the printable area of the paper at its own size or
+    // shrunk (MapSheet).
     printer_->setFullPage(true);
     unprintable_ = spooler ? UnprintableBorders() : QMarginsF();
     printerName_ = name;
@@ -246,15 +311,11 @@
 
 QMarginsF TPrinter::UnprintableBorders() {
     // Setting the paper makes the printer support read the printable area for it as the page's
-    // smallest margins; they are read for the sheet upright. The documents are A4: a printer
-    // without A4 keeps its own paper, onto which the A4 sheet is shrunk.
+    // smallest margins; they are read for the sheet upright. The paper is set for every printer
+    // chosen, so that none is left with the paper of the output chosen before it.
     const QPageLayout::Orientation orientation = printer_->pageLayout().orientation();
     printer_->setPageOrientation(QPageLayout::Portrait);
-    const QPrinterInfo printer(*printer_);
-    const QList<QPageSize> papers = printer.supportedPageSizes();
-    const bool hasA4 = std::any_of(papers.begin(), papers.end(),
-                                   [](const QPageSize &paper) { return paper.isEquivalentTo(QPageSize(QPageSize::A4)); });
-    printer_->setPageSize(hasA4 ? QPageSize(QPageSize::A4) : printer.defaultPageSize());
+    printer_->setPageSize(PaperFor(QPrinterInfo(*printer_)));
     QPageLayout upright = printer_->pageLayout();
     upright.setUnits(QPageLayout::Point);
     printer_->setPageOrientation(orientation);
